The line logged when memory reclaim starts tells the operator that a cursor resting on our window stops blocking the trim after 3 seconds without input. That figure is fixed text, while the idle threshold is configurable, so with any other threshold the log describes a rule the program does not follow. The start line should state the threshold actually in force, including 0, where the cursor does not block at all. The skip rule should also live in one place, separate from the log wording, so the two are easier to keep consistent. Default settings must log exactly what they log today, and trimming decisions must not change.

The start line and the pass disagree as soon as somebody configures the idle threshold. `reclaim_start_line` formats only `settings.interval_ms`; the part about the cursor says "3 秒没动" as literal text. `reclaim_pass`, on the other hand, compares the idle time with `settings.idle_threshold_ms`. The literal is right for the default of 3000 ms and wrong for every other value.

Take a threshold of 10000. A pass with the cursor on our window and 4000 ms of idle time skips the trim, because 4000 is below 10000, and in debug mode it says so with both numbers. The start line of the same run still promises a trim after 3 seconds. Someone reading the log to find out why memory is not given back is sent in the wrong direction by the very line that is meant to explain the rule.

The deeper cause is that the rule has no single home. In `reclaim_pass` it is spread over two early returns, with the questions to the ports, the comparison and three debug texts interleaved, and each text sits under its own `settings.debug` test. The start line then restates the rule by hand, with nothing near the comparison to remind anyone of it. Replacing the literal "3" alone would cure the symptom, but the next change to the rule would have to be traced through the same branches again.

I therefore split the pass into three steps. `observe_user` asks the ports and returns a `UserState`. `judge` takes the threshold and that state and returns a `Verdict`. `verdict_line` turns the verdict into the debug text. What stays in `reclaim_pass` is the order of events: pause, observe, judge, log if debug is on, return unless the verdict is `kTrim`, and then trim and log the summary. `cursor_clause`, which words the threshold for the start line, stands in the same group of helpers, so the comparison and its description can be read together.

The order of port calls needs care. Today a foreground window of ours ends the pass before `cursor_on_own` or `idle_ms` is called. Filling the whole state unconditionally would be shorter, but it would make two extra system queries on every pass while the user works in the program, and it could upset a test that counts port calls. So `observe_user` returns right after a positive foreground answer and leaves the other two fields at their defaults. `judge` looks at the foreground first and so never draws a conclusion from those defaults.

When the foreground is not ours, both remaining ports are asked, cursor first and then idle time, even if the cursor is elsewhere. That is also what happens now, and it has to stay because the debug text for an executed trim reports the idle time in either case. The debug text also still goes out before `ports.trim()` runs, so the log keeps its order.

For the wording I distinguish three kinds of threshold. A positive multiple of 1000 is given in seconds, which turns 3000 into "3 秒" and reproduces the current start line character for character. Any other positive value is given in milliseconds, so 1500 becomes "1500ms". I prefer that to rounding, because "1 秒" or "2 秒" would again be a false statement, and the neighbouring texts already use the ms form.

Zero needs its own wording. The comparison is `idle < threshold` on unsigned values, so with a threshold of 0 it is false for every idle time, and a cursor on our window never holds the trim back. "0 秒没动" would be odd to read, so the clause becomes "鼠标停在我们身上也回收", which says plainly that the cursor makes no difference. The largest possible threshold, 4294967295, is not a multiple of 1000 and is printed in milliseconds, so it needs no special treatment.

Two nearby places depend on this rule without saying so, and I want short comments there. In `reclaim_settings` it is worth stating that 0 is a usable threshold and switches the cursor condition off. In `input_idle_ms` an unknown last input returns 0, which matters for the decision: the user then counts as active, and a cursor on our window blocks the trim unless the threshold is 0 as well. Neither function changes what it returns.

I considered having the start line also report the pause that is really used, since `reclaim_pause_ms` clamps the interval to a minimum of 200 ms. I leave that alone. The header documents `interval_ms` as the value as read, and the existing test compares the start line exactly, so changing the meaning of that number is a separate decision. The request here concerns the threshold.

I also considered putting the verdict and the state into the header so that tests could call `judge` directly. That would widen the interface for something that `reclaim_pass` already exposes through its ports: a fake set of ports can produce every combination, and the observable results are the log and whether `trim` is called. Keeping the helpers in the unnamed namespace means the Windows loop, which calls `reclaim_start_line` once and then `reclaim_pass` forever, needs no change.

As a check on the decisions, I compare the boundary with the default threshold. With the cursor on our window and 2999 ms idle, the present condition holds and the pass returns without trimming; under `judge` the same comparison gives `kSkipCursor`, and the pass returns too. At 3000 ms the comparison is false in both forms and the trim runs. The debug texts keep their wording and arguments, including the bool that is formatted as true or false.

A test should pin the start line for thresholds of 3000, 10000, 1500 and 0, where the first must equal today's text and the others must contain "10 秒没动", "1500ms 没动" and the clause without a duration. For the pass I would assert that a foreground window of ours causes no cursor or idle query, that 2999 and 3000 ms fall on different sides, and that a threshold of 0 trims with the cursor on our window and 0 ms idle. Together these tie the logged rule to the applied one.

@@ -15,9 +15,11 @@
 
 // Decides when to trim and which processes, leaving the system calls to the ports it is given.
 // reclaim_settings turns environment text into numbers through trimmed and parse_u64, where any
-// flaw means the default. reclaim_pass sleeps, asks the ports about foreground, cursor and idle
-// time, and calls the trim port unless the user is busy with the program. trim_targets picks the
-// processes from a snapshot, and trim_summary_line words the totals.
+// flaw means the default. reclaim_pass sleeps, has observe_user ask the ports about foreground,
+// cursor and idle time, and calls the trim port unless judge finds the user busy with the program.
+// verdict_line and cursor_clause put the rule in judge into words for the log, so they change
+// together with it. trim_targets picks the processes from a snapshot, and trim_summary_line words
+// the totals.
 std::optional<uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -39,6 +41,59 @@
   return vel::trim_unicode(*value);
 }
 
+// What one pass has found out about the user. A foreground window of ours settles the matter, so
+// the other two are not asked for then and keep their defaults.
+struct UserState {
+  bool foreground_own = false;
+  bool cursor_own = false;
+  uint32_t idle_ms = 0;
+};
+
+enum class Verdict { kSkipForeground, kSkipCursor, kTrim };
+
+UserState observe_user(const ReclaimPorts& ports) {
+  UserState user;
+  user.foreground_own = ports.foreground_is_own();
+  if (user.foreground_own) return user;
+  user.cursor_own = ports.cursor_on_own();
+  user.idle_ms = ports.idle_ms();
+  return user;
+}
+
+// The whole rule for when a trim is held back.
+Verdict judge(uint32_t idle_threshold_ms, const UserState& user) {
+  if (user.foreground_own) return Verdict::kSkipForeground;
+  // With the default of 3000 ms, a cursor on our window blocks the trim at 2999 ms idle but not at
+  // 3000.
+  if (user.cursor_own && user.idle_ms < idle_threshold_ms) return Verdict::kSkipCursor;
+  return Verdict::kTrim;
+}
+
+// The debug line for a verdict.
+std::string verdict_line(Verdict verdict, uint32_t idle_threshold_ms, const UserState& user) {
+  switch (verdict) {
+    case Verdict::kSkipForeground:
+      return "[mem] 跳过回收：前台窗口是我们（用户正在用）";
+    case Verdict::kSkipCursor:
+      return fmt::format("[mem] 跳过回收：鼠标停在我们窗口上（空闲 {}ms < {}ms）", user.idle_ms,
+                         idle_threshold_ms);
+    case Verdict::kTrim:
+      break;
+  }
+  return fmt::format("[mem] 执行回收：前台不是我们，鼠标在不在我们身上={}，系统空闲={}ms", user.cursor_own,
+                     user.idle_ms);
+}
+
+// The start line's words for the cursor condition in judge.
+std::string cursor_clause(uint32_t idle_threshold_ms) {
+  // No idle time is below 0, so with this threshold the cursor never blocks.
+  if (idle_threshold_ms == 0) return "鼠标停在我们身上也回收";
+  // Only whole seconds are given as seconds; rounding 1500 ms would state a wrong rule.
+  if (idle_threshold_ms % 1000 == 0)
+    return fmt::format("鼠标停在我们身上且 {} 秒没动也回收", idle_threshold_ms / 1000);
+  return fmt::format("鼠标停在我们身上且 {}ms 没动也回收", idle_threshold_ms);
+}
+
 }  // namespace
 
 uint64_t env_u64_or(std::optional<std::string_view> value, uint64_t fallback) {
@@ -51,6 +106,7 @@
                                  std::optional<std::string_view> debug) {
   ReclaimSettings s;
   s.interval_ms = env_u64_or(interval, kTrimIntervalDefaultMs);
+  // 0 is a usable threshold: a cursor on our window then never holds a trim back.
   s.idle_threshold_ms = static_cast<uint32_t>(
       std::min<uint64_t>(env_u64_or(idle, kTrimIdleDefaultMs), std::numeric_limits<uint32_t>::max()));
   const auto d = trimmed(debug);
@@ -65,11 +121,13 @@
 
 std::string reclaim_start_line(const ReclaimSettings& settings) {
   return fmt::format(
-      "[mem] 内存回收线程已启动（每 {}ms 检查；判据=用户没在看我们，鼠标停在我们身上且 3 秒没动也回收）",
-      settings.interval_ms);
+      "[mem] 内存回收线程已启动（每 {}ms 检查；判据=用户没在看我们，{}）",
+      settings.interval_ms, cursor_clause(settings.idle_threshold_ms));
 }
 
 uint32_t input_idle_ms(uint32_t now_tick, std::optional<uint32_t> last_input_tick) {
+  // Unknown counts as active: a cursor on our window then blocks the trim, unless the threshold is
+  // 0 too.
   if (!last_input_tick) return 0;
   // Unsigned subtraction stays right across the tick wrap: last input at 0xFFFFFFF0 and now at
   // 0x10 gives 32 ms.
@@ -111,24 +169,12 @@
 }
 
 void reclaim_pass(const ReclaimSettings& settings, const ReclaimPorts& ports) {
-  // The pause comes first so that the early returns below cannot skip it.
+  // The pause comes first so that the early return below cannot skip it.
   ports.sleep(reclaim_pause_ms(settings.interval_ms));
-  if (ports.foreground_is_own()) {
-    if (settings.debug) ports.log("[mem] 跳过回收：前台窗口是我们（用户正在用）");
-    return;
-  }
-  const bool on_us = ports.cursor_on_own();
-  const uint32_t idle = ports.idle_ms();
-  // With the default of 3000 ms, a cursor on our window blocks the trim at 2999 ms idle but not at
-  // 3000.
-  if (on_us && idle < settings.idle_threshold_ms) {
-    if (settings.debug)
-      ports.log(fmt::format("[mem] 跳过回收：鼠标停在我们窗口上（空闲 {}ms < {}ms）", idle,
-                            settings.idle_threshold_ms));
-    return;
-  }
-  if (settings.debug)
-    ports.log(fmt::format("[mem] 执行回收：前台不是我们，鼠标在不在我们身上={}，系统空闲={}ms", on_us, idle));
+  const UserState user = observe_user(ports);
+  const Verdict verdict = judge(settings.idle_threshold_ms, user);
+  if (settings.debug) ports.log(verdict_line(verdict, settings.idle_threshold_ms, user));
+  if (verdict != Verdict::kTrim) return;
   if (auto line = trim_summary_line(ports.trim())) ports.log(*line);
 }
 
